The tests for inputs that are a directory or a FIFO, and for outputs whose name is a dangling link or a directory, run tavlick alone. Cover orrel in these four situations too, so that a regression in how it refuses them does not go unnoticed.

The checks on `maps.wal` and `fifo.wal` pin down that an input which is not a regular file gives one "Couldn't read" line, and the check on `b.wal` pins down that a directory holding the output's name gives "Couldn't create b.tga". All of them start `tavlick()`. The light list converter, `orrel()`, faces the same file system, but it reads its input as a text, through `load_text` rather than `load_whole_file`. The two are documented to behave the same, yet a check on one says nothing about the other if they drift apart.

For the inputs, I extend the existing test, because its scratch directory already holds a directory and a FIFO and the new names do not collide with them. For the outputs, I prefer a separate test to more lines in the tavlick one, so that a failure names the program at fault. A table of programs and extensions would also work, but the two programs need different input contents, and four plain expectations are easier to read.

Take `fifo.txt`, a FIFO that nobody writes. If orrel started to wait for a writer, the present lines would still pass, since they only try `fifo.wal` with tavlick. With the new lines, orrel has to print "Couldn't read fifo.txt", so a wait would show up, though probably as a stuck run rather than a neat mismatch. Likewise, with `b.lit` taken by a directory, the present lines check nothing about orrel, while the new ones require "Couldn't create b.lit".

The light lists in the output cases hold just `{ }`, a valid input, so the only thing that can go wrong is the output. The dangling link points into a folder that does not exist, because a link to a missing file in an existing folder would be a legitimate place for a new output. The expected texts follow from the shared loader and output helpers, which print the path they are given. The programs themselves need no change.

@@ -53,6 +53,12 @@
     ASSERT_EQ(mkfifo((dir / "fifo.wal").c_str(), 0600), 0);
     EXPECT_EQ(run(tavlick(), dir, "maps.wal"), "Couldn't read maps.wal\n");
     EXPECT_EQ(run(tavlick(), dir, "fifo.wal"), "Couldn't read fifo.wal\n");
+
+    // Light lists are read as texts, and refused alike.
+    fs::create_directory(dir.path / "maps.txt");
+    ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
+    EXPECT_EQ(run(orrel(), dir, "maps.txt"), "Couldn't read maps.txt\n");
+    EXPECT_EQ(run(orrel(), dir, "fifo.txt"), "Couldn't read fifo.txt\n");
 }
 
 #ifdef F_SETLEASE
@@ -93,6 +99,20 @@
     write_file(dir / "b.wal", make_texture(1, 1, 44, {9}));
     fs::create_directory(dir.path / "b.tga");
     EXPECT_EQ(run(tavlick(), dir, "b.wal"), "Couldn't create b.tga\n");
+}
+
+TEST(bad_input, a_light_output_that_cannot_be_created)
+{
+    ScratchDir dir;
+    write_file(dir / "a.txt", "{ }");
+    // A name that leads into a directory that does not exist.
+    fs::create_symlink("missing/a.lit", dir.path / "a.lit");
+    EXPECT_EQ(run(orrel(), dir, "a.txt"), "Couldn't create a.lit\n");
+
+    // A name taken by a directory.
+    write_file(dir / "b.txt", "{ }");
+    fs::create_directory(dir.path / "b.lit");
+    EXPECT_EQ(run(orrel(), dir, "b.txt"), "Couldn't create b.lit\n");
 }
 #endif
 
